A directory of saved fuzz inputs, such as the one `--corpus` writes, cannot be replayed by naming the directory, because the replay mode treats each argument as a single file. Accept directories there too, replaying the regular files directly inside in a repeatable order and counting them in the final message.

The usage comment offers `--corpus DIR` to write a directory of inputs, but the replay form takes only `FILE...`. The replay loop opens each argument with `std::ifstream` and hands whatever it reads to `Run`. A directory is not readable that way, so none of the inputs inside it reach the target. The closing message prints `args.size()`, which counts arguments rather than inputs.

I want to expand directories into a list of files first, and then run the existing loop over that list. The alternative is to leave the expansion to a shell wildcard, but a large corpus can exceed the command-line limit, and not every shell expands wildcards. `std::filesystem` covers this without a new dependency. `directory_iterator` gives entries in an unspecified order, so I sort the paths of each directory before appending them. Arguments keep their given order, and a plain file is still passed to `std::ifstream` as before, even if it does not exist.

Suppose `saved` holds the files `0`, `1` and `2`. With `field_text_random saved`, the present loop makes one attempt, on the directory itself; at best that runs one empty input and prints `1 saved inputs run`. With the expansion, `saved/0`, `saved/1` and `saved/2` run in that order and the message is `3 saved inputs run`. A single argument `crash-1` that names a file still gives one run and a count of 1.

Subdirectories are skipped, and an empty directory gives a count of 0 and still returns 0. The order is by text, so `10` comes before `2`; that is repeatable, which is what matters here. A first argument made only of digits does not enter this branch, so a directory with such a name has to be written as `./123`. A test should pin down the count and order for a directory mixed with a plain file, and that a nested directory adds nothing. The usage comment has to mention the new form.

@@ -5,13 +5,16 @@
 //
 //   field_text_random [COUNT]               COUNT inputs (default 12000, or AOBA_FUZZ_INPUTS), seed
 //   AOBA_FUZZ_SEED field_text_random --corpus DIR [COUNT]  writes the inputs to DIR instead, to seed
-//   libFuzzer field_text_random FILE...               replays saved inputs, such as libFuzzer's crash files
+//   libFuzzer field_text_random FILE|DIR...           replays saved inputs, such as libFuzzer's crash files;
+//   a DIR stands for the regular files directly in it, sorted by name
 // With AOBA_FUZZ_KEEP=PATH each input is written to PATH before it runs, so a crash leaves it behind.
 #include "tests/fuzz/random_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,11 +79,25 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (!args.empty() && args[0].find_first_not_of("0123456789") != std::string::npos) {
-        for (const std::string& file : args) {
+        std::vector<std::string> files;
+        for (const std::string& path : args) {
+            if (!std::filesystem::is_directory(path)) {
+                files.push_back(path);
+                continue;
+            }
+            std::vector<std::string> found;
+            for (const auto& item : std::filesystem::directory_iterator(path)) {
+                if (item.is_regular_file())
+                    found.push_back(item.path().string());
+            }
+            std::sort(found.begin(), found.end()); // the iterator's own order is unspecified
+            files.insert(files.end(), found.begin(), found.end());
+        }
+        for (const std::string& file : files) {
             std::ifstream in(file, std::ios::binary);
             Run(std::string(std::istreambuf_iterator<char>(in), {}), keep);
         }
-        std::printf("%zu saved inputs run\n", args.size());
+        std::printf("%zu saved inputs run\n", files.size());
         return 0;
     }
     const char* countText = !args.empty() ? args[0].c_str() : std::getenv("AOBA_FUZZ_INPUTS");
